Storing and reading encrypted values does more work than each record needs. Storing a value first copies all of it into a second buffer just to append the padding. For larger values that buffer comes from the heap, so a write can fail for lack of memory although the caller already supplies the output room. Reading a value into a buffer that is too small decrypts the entire record before refusing it. Encryption should need no second copy of the value and no heap memory, and a read that cannot fit should be refused after decrypting one block. Stored records must stay byte for byte the same.

The encrypt side builds a padded copy of the complete plaintext before it calls the cipher. It declares `scratch` with 2048 bytes on the stack, and when `total` reaches `kScratch` it takes a block of `total` bytes from `vexa_malloc` instead. The value is copied there, the pad bytes are appended, and one `zel_crypto_aes128_cbc_encrypt` call turns the copy into ciphertext in `out`.

The copy exists only because the cipher call takes whole blocks from one contiguous buffer, while the padding has to follow the caller's bytes. Only the last block contains any padding, though. Every block before it is already contiguous in `in` and could go to the cipher from there.

The boundary is easy to work out. A value of 2031 bytes gets 1 pad byte, so `total` is 2032 and the stack buffer serves. A value of 2032 bytes gets 16 pad bytes, `total` is 2048, and the test `total >= kScratch` sends it to the heap. From that size on, a write depends on an allocation that has nothing to do with the result, and it can end with the "not enough memory" message while `out` is ready to take the ciphertext.

The decrypt side has a related waste. It decrypts all `len` bytes in place, and only then looks at the last byte to learn the pad count and so the length of the value. Take a value of 4100 bytes, stored as 4112 bytes, and a caller with room for 64. Today all 257 blocks are decrypted before `KO_KV_TOOBIG` comes back. The last block alone carries everything that this answer depends on.

CBC makes both improvements possible without touching the format. Each block is chained to the ciphertext block before it, and the first one to the IV. If I encrypt the leading blocks in one call and then encrypt the last block with the preceding ciphertext block as its IV, the output is identical to that of a single call over the padded copy. In the other direction, the last block can be decrypted first, as long as the ciphertext block before it is still intact. A small helper that picks the right IV for an offset covers both cases.

For a 20-byte value, `pad` is 12 and `total` is 32, as now. The first 16 bytes go from `in` straight to `out`. A 16-byte stack block then receives the remaining 4 bytes and twelve bytes of 12, and it is encrypted with the first ciphertext block as its IV. For a 32-byte value, both data blocks are encrypted directly, and the last block is sixteen bytes of 16, which gives 48 bytes in total. The lengths and bytes match what the present lines produce, so records already on the device stay readable and new ones look no different.

A value shorter than 16 bytes has no leading blocks at all. I want the cipher call to be skipped for an empty range rather than rely on what it does with length 0. The last block then sits at offset 0 and takes the device's IV. Decryption mirrors this: a 16-byte record is fully decrypted by the first step, and the later step for the leading blocks has nothing to do.

The crypto header also offers `zel_crypto_aes128_cbc_pkcs7_encrypt`, which would shorten the encrypt side. Its description lists only -2 for a null argument or a short output, and does not say what a cipher failure returns, while `enc_err_cnt` depends on recognising one. Its decrypt counterpart returns -1 for bad padding among other causes, and it wants output room for the full padded length, which does not suit a caller whose buffer just fits the value. I prefer to keep the padding rule in one place for both directions and stay on the plain block calls.

The streaming encryption interface would work too, but it hands out a context that has to be freed, so it probably allocates, and an allocation is what I want to get rid of. Two plain calls need only 16 bytes of stack. The price is that the key is probably set up twice for a record longer than one block. I accept that on writes in exchange for losing the copy, and on reads in exchange for the early refusal.

On the decrypt side I keep the in-place contract. The header describes the function as decrypting `data` in place and then copying into `out`, and after a successful call the buffer still holds the complete plaintext. What does change is the state after a refusal: with bad padding or a value that is too long, only the last block has been decrypted and the earlier ones are still ciphertext. The comment that says the buffer holds plaintext whatever happens next becomes wrong and has to be rewritten. The store reads the record into a buffer of its own before this call, so it probably never uses that buffer after a failure, but this is worth checking.

Order matters in both functions. When encrypting, the leading blocks must be written before the last one, because its IV is read from `out`. When decrypting, the last block must come first, because decrypting the leading blocks in place would overwrite the ciphertext that serves as its IV. I also fill the padded block before anything is written to `out`, so a caller that encrypts a buffer onto itself still gets the right tail. A partial overlap with `out` starting later than `in` would no longer work as it does with the separate copy, but the store passes a separate cipher buffer.

Error reporting should look the same from outside. A failed cipher call logs the same text, raises `enc_err_cnt` or `dec_err_cnt` once and returns -1. The second call does not run after the first has failed, so one failed operation never counts twice. Reporting inside the two helpers avoids repeating those lines at each call. The length and padding complaints keep their texts, and `out` is still untouched when a value does not fit. With the allocation gone, the include of the counting allocator and the `kScratch` constant have no use left.

Tests should compare the ciphertext with a single `zel_crypto_aes128_cbc_encrypt` call over a padded copy, for lengths 1, 15, 16, 17, 20, 32, 2031, 2032 and a few thousand bytes, and then decrypt each one back. The fuzz target already does round trips, but a round trip alone would not notice a changed format. For reads, a test should cover capacities one below, equal to and one above the value's length. It should check that `KO_KV_TOOBIG` leaves `out` and `*out_len` alone, and that after this refusal the blocks before the last are still the stored ciphertext. A one-block record and a record with a damaged pad byte complete the set.

@@ -1,19 +1,19 @@
 // Value encryption of the kv store: the key and IV derived from the device MAC, and AES-128-CBC of
 // each record with padding bytes that each hold the padding count (1 to 16).
+// The last block, the only one with padding, is handled apart from the blocks before it: encryption
+// needs no padded copy of the value, and decryption knows the value's length after one block.
 #include <cstring>
 
 #include "common/kv/ko_kv_internal.h"
 #include "common/utils/ko_log.h"
-#include "common/utils/vexa_mem.h"
 #include "zelmar/zel_crypto.h"
 
 namespace {
 
 // Mixed into the key derivation, so that the MAC alone does not give the key.
 constexpr char kFixedText[17] = "Vq8!Lz3#Rm6$Tk1@";
-// Size of the stack buffer for the padded plaintext; a record whose padded size reaches it is
-// padded in heap memory instead.
-constexpr int kScratch = 2048;
+// Size of one cipher block; a stored record is a whole number of them.
+constexpr int kBlock = ZEL_AES_BLOCK;
 
 // Counts the bytes before the first zero byte, at most max; the key derivation uses it, so a zero
 // byte made by the XOR or by a digest ends the text that is hashed.
@@ -23,6 +23,42 @@
     while (n < max && p[n] != 0)
         ++n;
     return n;
+}
+
+// The IV for the block at offset `at` of a record: the ciphertext block before it, or the device's
+// IV for the first block.
+const uint8_t *chain_iv(const uint8_t *rec, int at)
+{
+    return at == 0 ? g_ko_kv.iv : rec + at - kBlock;
+}
+
+// Encrypts `len` bytes of `in` (whole blocks, or none) to offset `at` of the record `rec`. The block
+// before `at` must already be written, since the chain continues from it.
+int seal_blocks(const uint8_t *in, int len, uint8_t *rec, int at)
+{
+    if (len == 0)
+        return 0;
+    if (zel_crypto_aes128_cbc_encrypt(g_ko_kv.key, chain_iv(rec, at), in, rec + at, static_cast<size_t>(len)) != 0) {
+        KO_LOGE(KO_KV_MODULE, "mbedtls_aes_setkey_enc error\n");
+        g_ko_kv.cnt.enc_err_cnt++;
+        return -1;
+    }
+    return 0;
+}
+
+// Decrypts in place the `len` bytes (whole blocks, or none) at offset `at` of the record `rec`. The
+// block before `at` must still be ciphertext, so a record is opened from its end to its start.
+int open_blocks(uint8_t *rec, int at, int len)
+{
+    if (len == 0)
+        return 0;
+    uint8_t *p = rec + at;
+    if (zel_crypto_aes128_cbc_decrypt(g_ko_kv.key, chain_iv(rec, at), p, p, static_cast<size_t>(len)) != 0) {
+        KO_LOGE(KO_KV_MODULE, "AES_set_deccrypt_key error\n");
+        g_ko_kv.cnt.dec_err_cnt++;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,25 +117,15 @@
     // block of 16 (total 48), so out must hold len + 16 bytes.
     const int pad = 16 - len % 16;
     const int total = len + pad;
-    uint8_t scratch[kScratch];
-    uint8_t *plain = scratch;
-    if (total >= kScratch) {
-        plain = static_cast<uint8_t *>(vexa_malloc(static_cast<size_t>(total)));
-        if (!plain) {
-            KO_LOGE(KO_KV_MODULE, "kv encrypt failed,not enough memory  !\n");
-            return -1;
-        }
-    }
-    std::memcpy(plain, in, static_cast<size_t>(len));
-    std::memset(plain + len, pad, static_cast<size_t>(pad));
-    const int rc = zel_crypto_aes128_cbc_encrypt(g_ko_kv.key, g_ko_kv.iv, plain, out, static_cast<size_t>(total));
-    if (plain != scratch)
-        vexa_free(plain);
-    if (rc != 0) {
-        KO_LOGE(KO_KV_MODULE, "mbedtls_aes_setkey_enc error\n");
-        g_ko_kv.cnt.enc_err_cnt++;
+    // The blocks before the last one are encrypted straight from `in`; the last one is put together
+    // here from the 0 to 15 bytes that remain and the pad.
+    const int head = total - kBlock;
+    const int rest = len - head;
+    uint8_t last[kBlock];
+    std::memcpy(last, in + head, static_cast<size_t>(rest));
+    std::memset(last + rest, pad, static_cast<size_t>(pad));
+    if (seal_blocks(in, head, out, 0) != 0 || seal_blocks(last, kBlock, out, head) != 0)
         return -1;
-    }
     *out_len = total;
     return 0;
 }
@@ -111,13 +137,11 @@
                 static_cast<void *>(data), len, static_cast<void *>(out), static_cast<void *>(out_len));
         return -1;
     }
-    // Decrypts in place, so the caller's ciphertext buffer now holds plaintext whatever happens
-    // next.
-    if (zel_crypto_aes128_cbc_decrypt(g_ko_kv.key, g_ko_kv.iv, data, data, static_cast<size_t>(len)) != 0) {
-        KO_LOGE(KO_KV_MODULE, "AES_set_deccrypt_key error\n");
-        g_ko_kv.cnt.dec_err_cnt++;
+    // The last block is decrypted first, in place: it alone tells the value's length. When the
+    // record is refused below, the blocks before it are still ciphertext.
+    const int head = len - kBlock;
+    if (open_blocks(data, head, kBlock) != 0)
         return -1;
-    }
     // The last byte gives the pad count, and every pad byte must equal it; 32 bytes ending in
     // twelve bytes of 12 leave a 20-byte value.
     const int pad = data[len - 1];
@@ -135,6 +159,10 @@
         KO_LOGE(KO_KV_MODULE, "kv data len(%d) is over buffer len(%d)\n", n, *out_len);
         return KO_KV_TOOBIG;
     }
+    // The value is wanted and fits, so the blocks before the last one are decrypted too; from here
+    // on the caller's buffer holds the whole plaintext.
+    if (open_blocks(data, 0, head) != 0)
+        return -1;
     std::memcpy(out, data, static_cast<size_t>(n));
     // A NUL follows the value only when there is room for it; a value that fills out exactly is
     // left unterminated.
